The harness runs sway, swaymsg, grim and wtype only from /usr/bin. On a machine where one of them is installed elsewhere, say in /usr/local/bin, it reports that the tool is not installed, even though a shell finds it. Let the harness use a tool found through PATH when /usr/bin does not have it. A tool in /usr/bin must still come first, so existing setups run what they run today. Under root, a PATH tool that nobody cannot run must not be picked. When neither place has a usable tool, the problem text should say so.

The constructor of Sway walks over four absolute paths, /usr/bin/sway, /usr/bin/swaymsg, /usr/bin/grim and /usr/bin/wtype, and calls access with X_OK on each. The first one that fails sets problem_ and returns, so no server is started. The same four paths are spelled again where they are used: in the command that starts the server, in message, in key and in capture.

The consequence is that the location of the tools is a fixed assumption, repeated in two places for each tool. A sway built from source usually ends up in /usr/local/bin, and some package managers use a prefix of their own. On such a machine the text in problem_ says that the tool is not installed, which is wrong, and no setting changes where the harness looks.

PATH is the natural place for that information. It already says where a user's programs are, it needs no new variable to document, and it lets the tools come from different prefixes. A variable that names one tool folder would be less useful, because a machine can easily have grim from its distribution and sway from a local build.

I keep /usr/bin ahead of PATH instead of following PATH strictly. Today a machine with both /usr/bin/sway and /usr/local/bin/sway runs the first, and a strict PATH search would probably switch it to the second without anyone asking for that. The benchmarks use this class too, so a silent change of compositor could shift their figures. The access check on the /usr/bin path stays exactly as it is, and PATH is consulted only when that check fails.

The lookup belongs in one function, toolPath, which takes a bare name and returns a full path. The class declaration is in the header, which I want to leave alone, so the function goes into an unnamed namespace in this file and nothing is stored in the object. Each use looks the tool up again. For a tool in /usr/bin that costs one access call, which is negligible beside starting a process.

When the tool is nowhere, toolPath returns the /usr/bin path and not an empty string. This matters for code that calls message, key or capture on a Sway whose problem_ is set: it still tries to run /usr/bin/swaymsg or its sibling, as it does now, and does not pass on an empty program name. The constructor can then keep its access check on the returned path, and a failure there means that both places have been tried.

Take a machine where all four tools are in /usr/local/bin only and PATH is /usr/local/bin:/usr/bin. The present constructor stops at the first tool and leaves problem_ as "/usr/bin/sway is not installed (scripts/install-deps installs it)". With the lookup, access on /usr/bin/sway fails, the first PATH folder gives /usr/local/bin/sway, and that path is used both for the check and for starting the server. The other three names resolve in the same way.

If grim is missing everywhere while sway and swaymsg are present, the text becomes "/usr/bin/grim is not installed, and PATH has no grim that can be run (scripts/install-deps installs it)". It still begins with the path that the script is expected to provide and still names the script. Anything that compares the whole text would notice the longer wording, but a caller that only tests whether problem() is empty gets the same answer.

PATH entries need some care. An empty entry means the working folder, and a relative one depends on it, so the result could change with the place the tests are started from. I skip both kinds. For PATH set to ":tools:/opt/sway/bin", the entries are an empty string, "tools" and "/opt/sway/bin", and only the last is searched. An unset PATH is treated as an empty one, so the lookup falls back on /usr/bin without handing a null pointer to the string stream.

X_OK also succeeds on a folder that may be entered, so a folder called sway inside a PATH entry would pass a plain access check. The candidate from PATH must therefore also be a regular file, or a link that leads to one. I use the error_code overload of is_regular_file so that a folder that does not exist or cannot be read simply does not match and throws nothing.

Root is the less obvious case. asUser turns the command into one run as nobody, but access answers for the caller, and root is told yes as soon as any execute bit is set. With /root/bin early in PATH, a copy there could be chosen although nobody cannot enter /root, and the failure would only appear later, when the program is started. So under root I also check the execute bit for others on the program and on each folder above it, and the search goes on to the next entry when one of them lacks it.

A link complicates that check, because /usr/local/bin/sway may point into a private build folder. The mode of the file itself is read through the link, but the folders above the target are not on the written path. I therefore check both the path as written and its canonical form. The test is deliberately conservative: if nobody owned the file or belonged to its group, other mode bits would count, and the candidate might be skipped needlessly. That is an odd installation, and skipping is safer than picking a program that cannot start.

The call sites change only in their first argument. wtype keeps its 1500 ms delay and the -k option, grim keeps its PPM options, and swaymsg still goes in front of the given words. The file's opening comment should also say how the tools are found, since it already describes what the constructor checks. cstdlib becomes a new include for std::getenv; the file system and string stream headers are already there.

A test should pin down the order first: with the tools in /usr/bin, a stand-in earlier in PATH must not be run. It should also cover a tool that exists only in a later PATH folder, a folder with the tool's name in an earlier entry, and PATH being unset. The root case needs a private folder ahead of a public one, and is only meaningful when the tests run as root. The existing key and capture tests already exercise the ordinary path on a machine with the tools in /usr/bin, and they should see no difference.

@@ -4,7 +4,8 @@
  * checks the tools, writes the config, starts sway with inherited display variables removed, and
  * waits for its two sockets; the display_ and ipc_ found there feed environment(), which start
  * hands to every program and so to run, message and key. clients finds processes by that runtime
- * folder in /proc, and capture parses grim's PPM into a Frame.
+ * folder in /proc, and capture parses grim's PPM into a Frame. toolPath says where sway, swaymsg,
+ * grim and wtype are: in /usr/bin, else in the first folder of PATH with one that can be run.
  */
 #include "Sway.h"
 
@@ -12,9 +13,70 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether the mode bits for others allow running the program at `path` and entering every folder
+// above it.
+bool openToOthers(std::filesystem::path path) {
+  while (true) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(path, error).permissions();
+    if (error ||
+        (mode & std::filesystem::perms::others_exec) == std::filesystem::perms::none) {
+      return false;
+    }
+    if (!path.has_relative_path()) {
+      return true;  // the root folder was the last to check
+    }
+    path = path.parent_path();
+  }
+}
+
+// Whether `program` (a full path) can be run by the user that asUser picks.
+bool usable(const std::filesystem::path& program) {
+  std::error_code error;
+  // X_OK also holds for a folder that may be entered, so the file's type is checked as well.
+  if (!std::filesystem::is_regular_file(program, error) ||
+      access(program.c_str(), X_OK) != 0) {
+    return false;
+  }
+  if (geteuid() != 0) {
+    return true;
+  }
+  // access answered for root, but the program will run as nobody. Where `program` is a link, both
+  // the folders it lies in and those of its target have to let nobody through.
+  return openToOthers(program) && openToOthers(std::filesystem::canonical(program, error));
+}
+
+// The full path of the tool `name`: the one in /usr/bin when it is there, whatever PATH says, else
+// the first usable one in PATH. The path in /usr/bin again when there is none at all.
+std::string toolPath(const std::string& name) {
+  const std::string packaged = "/usr/bin/" + name;
+  if (access(packaged.c_str(), X_OK) == 0) {
+    return packaged;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the working folder, so it is passed over.
+    if (folder.empty() || folder.front() != '/') {
+      continue;
+    }
+    const std::string candidate = folder + "/" + name;
+    if (usable(candidate)) {
+      return candidate;
+    }
+  }
+  return packaged;
+}
+
+}  // namespace
 
 long frameRequests(const Process& client) {
   const std::string log = client.errorSoFar();
@@ -29,10 +91,12 @@
 }
 
 Sway::Sway() {
-  for (const char* tool :
-       {"/usr/bin/sway", "/usr/bin/swaymsg", "/usr/bin/grim", "/usr/bin/wtype"}) {
-    if (access(tool, X_OK) != 0) {
-      problem_ = std::string(tool) + " is not installed (scripts/install-deps installs it)";
+  for (const char* tool : {"sway", "swaymsg", "grim", "wtype"}) {
+    // Without a usable tool anywhere this is the path in /usr/bin, which then fails the check.
+    const std::string path = toolPath(tool);
+    if (access(path.c_str(), X_OK) != 0) {
+      problem_ = path + " is not installed, and PATH has no " + tool +
+                 " that can be run (scripts/install-deps installs it)";
       return;
     }
   }
@@ -45,7 +109,7 @@
   // WAYLAND_DISPLAY, DISPLAY and SWAYSOCK carry no '=', so Process removes them and nothing from a
   // session the harness runs in reaches sway.
   server_ = std::make_unique<Process>(
-      asUser({"/usr/bin/sway", "-c", folder_.path() + "/config"}),
+      asUser({toolPath("sway"), "-c", folder_.path() + "/config"}),
       Arguments{"XDG_RUNTIME_DIR=" + folder_.path(), "HOME=" + folder_.path(),
                 "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                 "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"});
@@ -108,12 +172,12 @@
 
 Exit Sway::message(const Arguments& words) const {
   Arguments command = words;
-  command.insert(command.begin(), "/usr/bin/swaymsg");
+  command.insert(command.begin(), toolPath("swaymsg"));
   return run(command);
 }
 
 Exit Sway::key(const std::string& key) const {
-  return run({"/usr/bin/wtype", "-s", "1500", "-k", key});
+  return run({toolPath("wtype"), "-s", "1500", "-k", key});
 }
 
 std::vector<pid_t> Sway::clients(const std::string& program) const {
@@ -142,7 +206,7 @@
 bool Sway::capture(const std::string& output, Frame* frame, std::string* error) const {
   // A binary PPM on standard output: "P6", the width, the height, the maximum (255), one
   // white-space byte, then the pixels.
-  const Exit done = run({"/usr/bin/grim", "-t", "ppm", "-o", output, "-"});
+  const Exit done = run({toolPath("grim"), "-t", "ppm", "-o", output, "-"});
   std::istringstream picture(done.out);
   std::string magic;
   int maximum = 0;
